When a step in the channel screen tests goes wrong, the test can run on into code that relies on that step. If the channel screen does not open, the calling test still taps where its buttons should be. A pulse train editor that receives too few parameters is reported, but then the missing ones are read anyway. In the rows test, a screen that refuses to close keeps the test looping forever. Such failures should be reported as failures where they happen, without invalid reads, stray taps or a hang. Everything checked today must stay checked.

These tests are sound as long as the program behaves, but several of them handle their own failure badly. I look at three cases: the channel screen does not open, an editor receives a parameter list of the wrong length, and a screen does not close. In each case the present code either continues on a false assumption or does not finish at all. The purpose of a test is to describe a failure clearly, so these paths matter even though they are never taken while the program is right.

The first case is openChannel. Its ASSERT_EQ on ScreenId::Channel returns from the helper only, and the present comment says openly that the calling test goes on with its next line. The callers then send commands and tap kEdit on whatever screen happens to be current. The real failure is therefore followed by others that say nothing about the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, and the comment has to change because it describes the old behaviour.

I could instead let openChannel return an AssertionResult and assert on that at each call. It would touch the same four callers and also rewrite the helper's body, for no better message. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a void helper that asserts, so the helper's body can stay as it is.

The second case is the pulse train test. It compares the size of the received params with expected.size() through EXPECT_EQ, which does not stop the test, and then indexes params up to expected.size(). Suppose the editor gets two parameters where the test expects three. The present lines report 2 against 3, and the loop then reads params[2], which lies past the end of the list. That is undefined behaviour, and a crash there could hide the useful message. With the new lines the comparison returns at the count, and the message reads "2 parameters instead of 3".

The later part of the same test has a smaller form of this problem. It checks the current screen with EXPECT_EQ and then calls params.front(), which is undefined on an empty list. I make the screen check fatal and assert that the list is not empty before front() is called. I keep the comparison of the first index with 3 as it is. I could compare the whole list there as well, but the present check only concerns the channel instance, and I do not want to add an expectation that I would first have to verify.

The rows test already guards its loop with ASSERT_EQ on the two sizes, and its comment gives the indexing as the reason. So the two tests make the same comparison, one safely and one not. I put it into one fixture helper, openedWith, which checks the count first and then id and index of each entry. Because the helper never indexes a list of another length, the rows test can use EXPECT_TRUE: a wrong count still fails the test, but the remaining cases get their turn. One difference is that the helper stops at the first entry that differs, whereas the loops report each one. The message gives the position and both the received and the expected values, which is enough to find the fault.

The third case is the loop that leads back to the main screen in the rows test. It calls navigate with EditorValue::back(0) until current() is ScreenId::Main, with no limit. If one screen ignores the command, current() keeps its value and the loop never ends. The run then hangs and does not say which case is to blame. In the new returnToMain the same navigation runs at most eight times. After that the helper returns a failure with the id of the screen that is still current, and the caller adds the title of the case.

The limit must not fail a case that works today. The present comment says that the depth differs and that the case behind the arrow has more to leave than one opened directly. That case has the editor, the second Uart screen and probably the first one below it, so about three steps, and eight leaves ample room. A screen that closes on the eighth step still counts as success, because the loop tests for the main screen before it looks at the limit. The result is asserted fatally, since the next case opens its screen from the main screen and would otherwise start in the wrong place.

One detail concerns the failure text. I cast the screen id to long before streaming it, because tScreenId may be a narrow integer type, and a byte-sized one would print as a character. For the index lists I use PrintToString, so an index such as {1, 0} appears with both of its elements.

No new test case is needed, because the change concerns what happens when an existing check fails. While the program is right, each list has the expected length and entries, the channel screen opens, and the way back ends at the main screen, so the tests should pass as before. To see the new paths work, I would temporarily take one entry out of the expected list and set the step limit to zero, and check that each gives one clear message and that the run ends.

@@ -38,8 +38,38 @@
 
 class ChannelScreensTest : public ScreensFixture {
 protected:
-    // The channel counts from zero: 3 opens channel 4. A failed ASSERT leaves this helper but not
-    // the calling test, which goes on with its next line.
+    // Whether the current screen was opened with these parameter instances. The count is compared
+    // first, so that a list of another length is never indexed.
+    ::testing::AssertionResult openedWith(const std::vector<ParamDesc>& expected) const {
+        const auto& params = view<View>().getArgs().params;
+        if (params.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << params.size() << " parameters instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (params[i].id != expected[i].id || params[i].index != expected[i].index) {
+                return ::testing::AssertionFailure()
+                       << "parameter " << i << " is " << params[i].id << " "
+                       << ::testing::PrintToString(params[i].index) << " instead of "
+                       << expected[i].id << " " << ::testing::PrintToString(expected[i].index);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Goes back one screen at a time, because the depth differs from case to case. Eight steps are
+    // more than any case needs; a screen that stays open fails the test instead of hanging it.
+    ::testing::AssertionResult returnToMain() {
+        for (int steps = 0; current() != ScreenId::Main; ++steps) {
+            if (steps == 8) {
+                return ::testing::AssertionFailure()
+                       << "still on screen " << static_cast<long>(current());
+            }
+            navigate(EditorValue::back(0));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The channel counts from zero: 3 opens channel 4. A failed ASSERT leaves only this helper, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void openChannel(unsigned long channel) {
         open(ScreenId::Channel, NavValue::NoArguments, callArgs("Edit Channel", 2, {channel}));
         ASSERT_EQ(current(), ScreenId::Channel);
@@ -63,7 +93,7 @@
 // scpi() runs no main-loop pass, so a check that follows a command directly proves that the
 // command itself redrew the row.
 TEST_F(ChannelScreensTest, AChannelThatIsOffHasNoEditButtonAndAClockNoPeriodicSwitch) {
-    openChannel(0);
+    ASSERT_NO_FATAL_FAILURE(openChannel(0));
     EXPECT_TRUE(isPlain(kEdit, 0x0000));
     // Black pixels alone do not prove that there is no button; the tap shows that the area does
     // not react either.
@@ -100,7 +130,7 @@
     };
     // Index 3 is the fourth channel, hence CHAN4 in the commands and "Channel 4" in the titles.
     // The channel screen stays open below and changes its mode from case to case.
-    openChannel(3);
+    ASSERT_NO_FATAL_FAILURE(openChannel(3));
     for (const Case& c : cases) {
         scpi(std::string(":CHAN4:MODE ") + c.mode);
         tapOn(kEdit);
@@ -123,15 +153,11 @@
     // Set before the editor opens, so that the unit it works in is the stored one; getUnitOut()
     // below must answer "ms".
     DbUtil::setMnemonicParameterValue(53, 1); // ms
-    openChannel(3);
+    ASSERT_NO_FATAL_FAILURE(openChannel(3));
     tapOn(kEdit);
     ASSERT_EQ(current(), EditorScreen::DoubleListEdit);
     EXPECT_EQ(view<View>().getArgs().text, "Pulse Train Data");
-    EXPECT_EQ(view<View>().getArgs().params.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(view<View>().getArgs().params[i].id, expected[i].id);
-        EXPECT_EQ(view<View>().getArgs().params[i].index, expected[i].index);
-    }
+    EXPECT_TRUE(openedWith(expected));
     EXPECT_EQ(ParseTable::chanpulsetraindurations.getUnitOut(), "ms");
     tapOn(kClose);
 
@@ -139,7 +165,8 @@
     // channel instance as the channel screen did.
     openModeScreen(ScreenId::ChannelPulseTrain, 3);
     tapOn({326, 51, 480, 95});
-    EXPECT_EQ(current(), EditorScreen::DoubleListEdit);
+    ASSERT_EQ(current(), EditorScreen::DoubleListEdit);
+    ASSERT_FALSE(view<View>().getArgs().params.empty());
     EXPECT_EQ(view<View>().getArgs().params.front().index, (std::vector<unsigned long>{3}));
 }
 
@@ -147,7 +174,7 @@
     // Channel 1 gets a different width on purpose: a screen that read instance 0 instead of 2
     // would show 9 rather than 7.
     scpi(":CHAN3:MODE PULS;:CHAN3:PULS:PULS 7us;:CHAN1:PULS:PULS 9us");
-    openChannel(2);
+    ASSERT_NO_FATAL_FAILURE(openChannel(2));
     tapOn(kEdit);
     ASSERT_EQ(current(), ScreenId::ChannelPulse);
     TitleBar title("Channel 3 Pulse");
@@ -273,19 +300,10 @@
         EXPECT_EQ(view<View>().getValue(), c.value) << c.title;
         const ScreenCallArgs& args = view<View>().getArgs();
         EXPECT_EQ(args.text, c.title);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected count.
-        ASSERT_EQ(args.params.size(), c.params.size()) << c.title;
-        for (size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(args.params[i].id, c.params[i].id) << c.title;
-            EXPECT_EQ(args.params[i].index, c.params[i].index) << c.title;
-        }
-        // Back to the main screen as the close buttons go, leaving nothing created behind.
-        while (current() != ScreenId::Main) {
-            // Goes back one screen at a time, because the depth differs: the case behind the arrow
-            // has more to leave than one opened directly.
-            navigate(EditorValue::back(0));
-        }
+        EXPECT_TRUE(openedWith(c.params)) << c.title;
+        // Back to the main screen as the close buttons go, leaving nothing created behind. The next
+        // case starts from there, so a screen that stays open ends the test.
+        ASSERT_TRUE(returnToMain()) << c.title;
     }
 }
 
